The three-lane sandglass tests judge a batch by its digests alone. `lanes.hpp` also promises that lane k works in the k-th table of the scratch and that the scratch is left walked, and the tests check neither. A batch that puts a lane's table in the wrong third of the scratch, drops a walk's last store or writes beside the scratch can still pass.

Please have the tests hold each lane's table, after the batch, to what the one-lane kernel leaves for the same message, and check that the words bordering the scratch stay untouched. All present digest checks stay.

The tests for the three-lane batch look only at what `three` returns. `KnownDigestsInEveryLane` compares the three digests with known hex strings, and `EachLaneEqualsTheOneLaneHash` compares them with `one_lane`. The scratch is handed in, used and then ignored, apart from serving as dirty input for the next batch.

The scratch is part of the contract, though. The header says that lane k's word table is words k * `table_words` up to (k + 1) * `table_words`, and that the scratch is left walked. Neither promise has a check behind it, so a change to the interleaved walk could break either one while the digests stay right.

The digest is blind here for a simple reason. Each walk step stores `v + i` into the table, but the digest is taken from the seed, the last fill word and the accumulators, so a store that no later step reads never reaches it. The very last store of a walk is always of that kind.

Two examples show the gap. Suppose lanes 0 and 2 traded tables for the whole evaluation: each lane would still fill and walk one private table, the three digests would be correct, and the present expectations would pass. Suppose instead that lane 1 skipped its final store: the digest would again match, although one word of its table would usually be stale.

Under the new checks both cases fail. `lane_table(scratch, 2)` begins at word 262144, because `table_words` is 131072, and it is compared with the table the one-lane kernel leaves for the same message. With traded tables, `first_difference` returns an index below 131072 where exactly 131072 is expected. With the skipped store it returns the index of the stale word, provided the old value there differs from the one that should have been stored.

The reference table is already computed and then thrown away: `one_lane` owns a local `testing::Table`, which dies when the function returns. I let the caller pass the table in as a `TableSpan`, so the same call yields both the digest and the walked words. Returning a struct with both would work too, but the kernel itself takes its scratch from the caller, and following that shape keeps the helper to three statements.

I do not want to compare the tables with a plain container equality inside `EXPECT_EQ`. A failure would then print only the first 32 of the 131072 words of each table, and the useful fact would be hard to find. `first_difference` reduces the comparison to one number, with `table_words` meaning that the tables agree, so a failure names the first bad word. A checksum over each table would also be compact, but it would not say where the tables part.

In the known-digest test I compute the reference tables once per vector, before the loop over `shift`, because every vector appears in all three lanes and its table does not depend on the lane. The one-lane digest is checked against `digest_hex` at the same point. That anchors the reference: if the one-lane kernel itself were wrong, the message would say so, and the table mismatches that follow would not be blamed on the batch.

In the comparison test the table is declared inside the loop over k, so each reference evaluation gets a fresh one, just as `one_lane` gives itself today. The batches there run over a scratch seeded with arbitrary words and then left dirty by earlier batches, which makes the table check stronger: a word that the fill failed to write and the walk never touched would keep an old value and show up. The triple of identical headers at the end of `messages` is covered too, since all three lanes must then hold the same table, each in its own third.

Stores beside the scratch need a separate test. In both existing tests `Scratch` is exactly as long as the three tables, so a stray store just before or after it would land in memory that no expectation reads, and an ordinary build could easily miss it. A sanitizer build would probably catch such a store, but the test should not depend on one. `StoresNothingOutsideTheScratch` therefore places the scratch inside a larger buffer, with 1024 guard words on each side, and checks that every guard word keeps its value.

That width is 4 KiB, so the scratch sits at the same offset within a page as the start of the buffer, and the test introduces no unusual alignment. The guards only notice stores that fall within those 1024 words and change their value, which fits the likely mistake of an index slightly out of range. The test also checks the three known digests, so a batch that did no work could not pass merely by leaving the guards alone.

The existing expectations keep their operands and their failure texts, and only the source of the reference digest is arranged differently. The extra cost is one one-lane evaluation per known vector, one more batch, and linear comparisons of tables that are already in memory. `<algorithm>` is needed for the mismatch, fill and guard scans, and I include `<span>` because the helpers now work on spans directly. The comments above the two existing tests have to say that tables are compared as well, and why the digest alone is not enough.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,12 +26,22 @@
 using Scratch = testing::HeapWords<3 * table_words>;
 
 // The one-lane reference, called directly so that no setting can choose
-// another kernel for it.
-Digest one_lane(const Message& message) {
-  testing::Table table;
+// another kernel for it. Its walked table is left in `table`.
+Digest one_lane(const Message& message, TableSpan table) {
   Digest out{};
   sandglass_hash_kernel<Prefetch::t0, false>(out, message, table);
   return out;
+}
+
+// Lane k's word table, where the header says it lies in the scratch.
+TableSpan lane_table(LanesScratch<3> scratch, std::size_t k) {
+  return scratch.subspan(k * table_words).first<table_words>();
+}
+
+// The index of the first word in which two tables differ, table_words when
+// they are equal, so that a failure names a word and does not print tables.
+std::size_t first_difference(TableSpan a, TableSpan b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 std::array<Digest, 3> three(const Message& a, const Message& b, const Message& c, LanesScratch<3> scratch) {
@@ -37,10 +49,17 @@
 }
 
 // Every known digest in every lane, beside every other one, so that a lane
-// reading another's table, header or accumulators cannot pass.
+// reading another's table, header or accumulators cannot pass. Each lane must
+// also leave its own third of the scratch as the one-lane kernel, itself held
+// to the known digest first, leaves its table.
 TEST(SandglassLanes, KnownDigestsInEveryLane) {
   Scratch scratch;
   const auto& vectors = sandglass_vectors();
+  std::vector<testing::Table> walked(vectors.size());
+  for (std::size_t v = 0; v < vectors.size(); ++v) {
+    EXPECT_EQ(to_hex(one_lane(vectors[v].message, walked[v])), vectors[v].digest_hex)
+        << vectors[v].name << " by the one-lane kernel";
+  }
   for (std::size_t shift = 0; shift < vectors.size(); ++shift) {
     const auto& a = vectors[shift];
     const auto& b = vectors[(shift + 1) % vectors.size()];
@@ -49,12 +68,19 @@
     EXPECT_EQ(to_hex(digests[0]), a.digest_hex) << a.name << " in lane 0";
     EXPECT_EQ(to_hex(digests[1]), b.digest_hex) << b.name << " in lane 1";
     EXPECT_EQ(to_hex(digests[2]), c.digest_hex) << c.name << " in lane 2";
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t v = (shift + k) % vectors.size();
+      EXPECT_EQ(first_difference(lane_table(scratch, k), walked[v]), table_words)
+          << "table of " << vectors[v].name << " in lane " << k;
+    }
   }
 }
 
 // Each lane against the one-lane kernel: heights from the fork on, lengths
 // around SHA-256's block boundaries, the same header in several lanes, and a
-// scratch left dirty by the batch before (the lanes' tables rotated).
+// scratch left dirty by the batch before (the lanes' tables rotated). The
+// walked tables are compared as well as the digests: a digest shows neither
+// a store that no later step reads nor which table of the scratch a lane used.
 TEST(SandglassLanes, EachLaneEqualsTheOneLaneHash) {
   std::vector<Message> messages;
   for (const std::size_t length : {4u, 55u, 56u, 63u, 64u, 65u, 148u, 149u}) {
@@ -72,9 +98,37 @@
   for (std::size_t i = 0; i + 3 <= messages.size(); ++i) {
     const auto digests = three(messages[i], messages[i + 1], messages[i + 2], scratch);
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(to_hex(digests[k]), to_hex(one_lane(messages[i + k]))) << "message " << i + k << " in lane " << k;
+      testing::Table walked;
+      const Digest expected = one_lane(messages[i + k], walked);
+      EXPECT_EQ(to_hex(digests[k]), to_hex(expected)) << "message " << i + k << " in lane " << k;
+      EXPECT_EQ(first_difference(lane_table(scratch, k), walked), table_words)
+          << "table of message " << i + k << " in lane " << k;
     }
   }
+}
+
+// The batch stores into its three tables and not beside them. The scratch lies
+// inside a larger buffer here, with 4 KiB of guard words on either side, since
+// a stray store next to a scratch of its own could go unnoticed.
+TEST(SandglassLanes, StoresNothingOutsideTheScratch) {
+  constexpr std::size_t guard_words = 1024;
+  constexpr std::uint32_t guard = 0xA5C35A3C;
+  testing::HeapWords<guard_words + 3 * table_words + guard_words> words;
+  const auto before = words.span().first<guard_words>();
+  const auto after = words.span().last<guard_words>();
+  std::fill(before.begin(), before.end(), guard);
+  std::fill(after.begin(), after.end(), guard);
+
+  const auto& vectors = sandglass_vectors();
+  const LanesScratch<3> scratch = words.span().subspan<guard_words, 3 * table_words>();
+  const auto digests = three(vectors[0].message, vectors[1].message, vectors[2].message, scratch);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(to_hex(digests[k]), vectors[k].digest_hex) << vectors[k].name << " in lane " << k;
+  }
+
+  const auto is_guard = [](std::uint32_t word) { return word == guard; };
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_guard)) << "a word before the scratch changed";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_guard)) << "a word after the scratch changed";
 }
 
 // Only where the second-level cache holds three 512 KiB tables; an unknown
